The plugin-latency notice test does not give a reliable verdict. When a helper step fails, for example the engine start or the change of the plugin's latency, the test carries on regardless, so later lines work on an engine that may not be running and hide the real cause. A failed second start only shows up as a wait that runs out, without the controller's error text. The check that no second notice appears is also made as soon as the delay has settled, so a slightly later notice would be missed. A failed step should end the test and say why, and a repeated notice should be caught reliably.

The root of the first problem is how googletest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and nothing more. In `startOn` that function is the fixture helper, and in `chooseLatency` it is the lambda. Both return void and the test body calls both as plain statements, so the body never learns that a step failed and continues with its next line.

For `startOn` this matters at once. If the engine does not start, the `ASSERT_TRUE (controller.running())` in the helper fails and prints `controller.errorMessage`. The test body then goes on to read `controller.routingEngine().installedGraph()->delayRoom()`. Without a running engine there is probably no installed graph, so that line most likely dereferences a null pointer. A readable failure then turns into a crash of the whole test program.

The lambda has the same flaw, and it also ignores two results. It does not check that `makeInstance` returned an instance before dereferencing it, and it drops what `setParameter` returns. That function returns false when the parameter is missing. A renamed "Latency" parameter would therefore leave the source at its initial latency, and the only symptom would be a wait on `getLatencySamples()` that runs out, with no hint of the cause. I check both results, and I let the wait print the latency the plugin actually reports.

The second start in the test body is written differently from the first. It waits for `controller.running()` alone, while `startOn` waits until `controller.starting()` is false and then asserts `running()` with the error text. If the second start fails, `running()` never becomes true, so the present line waits for its full time and then reports only that the condition was false. I move the start, the wait and the check into one fixture step, `startAndWait`, and use it for both starts. A start that ends in an error then fails as soon as `starting()` is false, and `controller.errorMessage` is printed with it. `startOn` already relies on `startEngine` having entered the starting state when it returns, and the same call is used for the second start, so the wait is sound there too.

To stop the body after a failed step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to call `HasFatalFailure()` and return after each step, but that doubles the lines and is easy to forget. Returning a bool from each helper would lose the place and text of the original assertion, or would need a second assertion to carry them. The comment on `startAndWait` states the rule, so the next test in this fixture follows it as well.

The second problem is the timing of the negative check. After the latency goes from 1024 back to 2048, the test waits until `stripDelay()` is 2000 and immediately expects `noticeMessage` to be empty. The delay and the notice are two separate effects of a latency change. Whether the controller always produces both before the message loop returns to the test is something I would have to check in the controller, and the test should not depend on it. As written, a notice set one timer step after the delay is simply missed.

`controller_test::tick` runs one step of the controller's 100 ms timer as the timer does, so I call it once between the wait and the expectation. At that point the plugin reports 2048 samples and the delay is at its limit of 2000, so a watch that wrongly tells again gets its opportunity before I look. Sleeping for a fixed time would also work most of the time, but it is slower and depends on how loaded the machine is. The step is deterministic, and it adds no condition that a correct controller could fail, since the real timer would run the same step anyway.

The waits on the strip delay, for 1024, 2000 and 0, are the same assertion with a different number. I give them one lambda, `awaitStripDelay`, which prints the delay that was reached beside the one that was wanted. Suppose the delay stays at 1024 when 2000 is expected. The present line says only that a condition was false, and execution ends there. With the lambda the message names 1024 and 2000, and the wrapper still ends the test.

Take a second start that the driver refuses as another example. Today the test waits on `running()` until the time limit and then prints a bare false condition. With `startAndWait` the first wait ends when `starting()` becomes false, the check on `running()` fails, the refusal text in `errorMessage` appears, and the wrapper stops the test before `delayRoom()` is read.

All existing expectations stay: the room of 2000 samples, the delay held at 2000, the reported latency of 2048 / 8000 seconds, the empty notice after the repeat and after the new start, and the notice appearing again at the end. The two waits for the notice additionally print whatever `noticeMessage` holds when they fail, because a different notice in its place is a likely and otherwise hidden cause. With a correct controller every one of these checks should hold as before.

@@ -20,6 +20,17 @@
 class RunningTimer : public ::testing::Test
 {
 protected:
+    // Starts the engine, also when it runs already, and waits until it plays. A fatal
+    // failure in a step like this one ends only the step, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAndWait()
+    {
+        controller.startEngine (false);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller.starting(); })) << "the start does not end";
+        ASSERT_TRUE (controller.running()) << controller.errorMessage;
+    }
+
+    // Selects a scripted device of that rate and starts on it, with two strips routed.
     void startOn (double rate)
     {
         ScriptedDevice box;
@@ -32,9 +43,7 @@
         controller.setSampleRate (rate);
         route (controller.channels[0], 0, 0);
         route (controller.channels[1], 1, 1);
-        controller.startEngine (false);
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller.starting(); }));
-        ASSERT_TRUE (controller.running()) << controller.errorMessage;
+        startAndWait();
     }
 
     ~RunningTimer() override { controller_test::release (owned); }
@@ -54,44 +63,51 @@
     controller.setDelayCompensation (true);
     const auto delay = controller_test::testPlugin ("TenvoraTestDelay");
     controller.channels[0].slots[0].plugin = delay;
-    startOn (8000.0);
+    ASSERT_NO_FATAL_FAILURE (startOn (8000.0));
     const int slotId = controller.channels[0].slots[0].id;
     ASSERT_EQ (controller.routingEngine().installedGraph()->delayRoom(), 2000);
 
     const auto chooseLatency = [&] (int latency)
     {
         auto source = controller_test::makeInstance (delay);
-        controller_test::setParameter (*source, "Latency", controller_test::delayLatencyValue (latency));
+        ASSERT_NE (source, nullptr);
+        ASSERT_TRUE (controller_test::setParameter (*source, "Latency", controller_test::delayLatencyValue (latency)));
         juce::MemoryBlock state;
         source->getStateInformation (state);
         auto* running = controller.findInstance (slotId);
         ASSERT_NE (running, nullptr);
         running->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return running->getLatencySamples() == latency; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return running->getLatencySamples() == latency; }))
+            << "the plugin reports " << running->getLatencySamples() << " samples, not " << latency;
     };
     const auto stripDelay = [this] { return controller.routingEngine().installedGraph()->strips[1]->delay.load(); };
+    const auto awaitStripDelay = [&] (int samples)
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return stripDelay() == samples; }))
+            << "the strip is held back by " << stripDelay() << " samples, not " << samples;
+    };
 
     const juce::String notice = "A plugin's latency has grown past what delay compensation has room for. Stop and start the engine to make room.";
 
-    chooseLatency (2048);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.noticeMessage == notice; }));
+    ASSERT_NO_FATAL_FAILURE (chooseLatency (2048));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.noticeMessage == notice; })) << controller.noticeMessage;
     EXPECT_EQ (stripDelay(), 2000);   // held back as far as there is room
     EXPECT_NEAR (controller.engineInfo()->pluginLatency, 2048.0 / 8000.0, 1.0e-9);
 
     controller.noticeMessage.clear();
-    chooseLatency (1024);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return stripDelay() == 1024; }));
-    chooseLatency (2048);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return stripDelay() == 2000; }));
-    EXPECT_TRUE (controller.noticeMessage.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (chooseLatency (1024));
+    ASSERT_NO_FATAL_FAILURE (awaitStripDelay (1024));
+    ASSERT_NO_FATAL_FAILURE (chooseLatency (2048));
+    ASSERT_NO_FATAL_FAILURE (awaitStripDelay (2000));
+    controller_test::tick (controller);   // a notice that follows the delay has its chance to come
+    EXPECT_TRUE (controller.noticeMessage.isEmpty()) << controller.noticeMessage;
 
     // A new start (with the plugin back at no latency, so the room is again 2000) may tell again.
-    chooseLatency (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return stripDelay() == 0; }));
-    controller.startEngine (false);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller.running(); }));
+    ASSERT_NO_FATAL_FAILURE (chooseLatency (0));
+    ASSERT_NO_FATAL_FAILURE (awaitStripDelay (0));
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
     ASSERT_EQ (controller.routingEngine().installedGraph()->delayRoom(), 2000);
     EXPECT_TRUE (controller.noticeMessage.isEmpty());
-    chooseLatency (2048);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return controller.noticeMessage == notice; }));
+    ASSERT_NO_FATAL_FAILURE (chooseLatency (2048));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return controller.noticeMessage == notice; })) << controller.noticeMessage;
 }
